The margin checks in the dim overlay test use the same inset on every side, so they cannot tell if insets are applied to the wrong edges. Check unequal insets on all four sides, for both taps and the mesh, since a misplaced hole would block the highlighted button.

The present margin checks tap only to the right of the button's centre: `c + Vector2{140, 0}` must reach the overlay and `c + Vector2{120, 0}` must reach the button. The area check then expects a hole of 260 by 160. The inset is equal on all sides, so these results stay the same if two insets change places. `DimOverlay` documents the order as left, top, right, bottom, and a mix-up of that order would pass unnoticed.

I want a different inset per side: 10, 20, 30 and 40. From the button's centre, the hole then runs from -140 to 120 in x and from -60 to 80 in y. If left and right were exchanged, x would run from -120 to 140. The tap at 0.95 of the left edge, x = -133, would then stop at the overlay instead of reaching the button. With equal insets of 20, both orders give the same 130 on either side, so the existing taps cannot show the difference.

Another `Area` check would not help with the mesh, because the exchanged hole is still 260 by 140. The mesh needs a check of position, so I add a small helper to `DimScreen` that looks for a vertex at a given point. Two opposite corners determine all four edges: the button's centre is at {100, -200} in the overlay's space, so the corners are {-40, -260} and {220, -120}. The helper allows a distance of 0.1, which absorbs float rounding but is far below the 10 units that separate the closest insets.

The taps sit 5% inside and 5% outside each edge, which avoids depending on whether the border itself counts as open. The outer ones, such as x = -147 and y = 84, still lie over the 300 by 200 button, so only the overlay's dimmed rim can stop them. These checks belong before `ClearHole`, while the hole is still set, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
         }
         return a;
     }
+    // Whether a vertex lies at p in the overlay's space. Area gives only the size of the hole; its
+    // corners tell where it is.
+    static bool HasVertex(const UiMesh& m, Vector2 p) {
+        for (const UiVertex& v : m.vertices)
+            if (Vector2::Distance(v.position, p) < 0.1f) return true;
+        return false;
+    }
 };
 
 TEST(DimOverlayTest, WithoutHoleCoversAndTakesEveryTap) {
@@ -99,6 +106,18 @@
     EXPECT_EQ(s.Hit(c + Vector2{120, 0}), s.button->gameObject());
     EXPECT_NEAR(DimScreen::Area(s.Mesh()), 1080.0f * 1920.0f - 260.0f * 160.0f, 1.0f);
 
+    // Unequal insets show whether each one moves its own edge. The order is left, top, right,
+    // bottom: from the button's centre the hole runs from -140 to 120 in x and from -60 to 80 in y.
+    s.overlay->margin = {10, 20, 30, 40};
+    for (Vector2 edge : {Vector2{-140, 0}, Vector2{0, 80}, Vector2{120, 0}, Vector2{0, -60}}) {
+        EXPECT_EQ(s.Hit(c + edge * 0.95f), s.button->gameObject());
+        EXPECT_EQ(s.Hit(c + edge * 1.05f), s.overlay->gameObject());
+    }
+    // Two opposite corners fix all four edges; the button's centre is {100, -200} in this space.
+    const UiMesh uneven = s.Mesh();
+    EXPECT_TRUE(DimScreen::HasVertex(uneven, {-40, -260}));
+    EXPECT_TRUE(DimScreen::HasVertex(uneven, {220, -120}));
+
     s.overlay->ClearHole();
     EXPECT_EQ(s.Hit(c), s.overlay->gameObject());
 }
